The reload test describes a relay that restarts after a crash, but the scan it checks after the reload always runs on the rig's own scanner. In the row where the sample was already relayed, nothing shows that a relay without any memory of that scan still recognises the duplicate. The test would also pass if the duplicate check were too broad and swallowed genuine samples taken close by. Please cover the already relayed sample with a restarted scanner. In every row, also show that samples one second before and one second after the reloaded one are still relayed.

The class comment sets the scene: a crash falls between the source commit and the archiving, the restarted relay loads the file again, and the source holds the sample twice. The test does reproduce the doubled source, because it expects `sampleRows` to give 2 after the second load. The scan that follows is plain `relay.scan()`, though, which runs the scanner the rig has owned from the start. In the row "relayed, then reloaded" that is probably the same object that relayed the sample before the crash, so the word "restarted" in the comment is not really exercised.

This matters because a scanner carries state between scans, such as a key floor and samples it has put off. A pass on the old scanner could in principle owe something to that state instead of to the batches in the target. After a real crash only the target and the files on disk remain. The rig already offers `restartedScanner()`, which gives a scanner wired like its own but with no memory, so the test can use that and needs no second rig. A second rig would also bring a fresh target, which would lose the very batch the duplicate test has to find.

I add the restart as a column of the existing data table, because the steps and expectations are the same as for the row it extends. The two present rows keep their names and their behaviour, with the new column false. One new row combines a scan before the crash with a restarted scanner. I leave out the fourth combination: when nothing was scanned before the crash, the rig's own scanner has no earlier scan to remember, so that row would repeat "reloaded before the first scan" under another name.

The second gap is in what the assertions can tell apart. With the sample at 11:59:30 loaded twice, the present test expects `savedTimes()` to be just "11:59:30" and one batch in the target. A duplicate test that rejected everything within the same minute, or everything after the first batch, would satisfy both checks. The class comment says the comparison is made to the second, so the sharpest counterexamples are the neighbouring seconds. After the present checks I therefore load samples at 11:59:29 and 11:59:31 and scan again. The sorted saved times must then be 11:59:29, 11:59:30 and 11:59:31, with three batches in the target. The reloaded copy is still in the source during this scan, so the source holds four samples and exactly three may become batches.

For this, `dropFile` has to write other times. I give it a time and a file name, with defaults equal to what it writes now, so the two present calls still write the 11:59:30 line into `s1.csv`. The neighbours go into `s2.csv` and `s3.csv`. With separate names both files can wait in the active folder together, and one load is expected to report 2. Both times lie before the rig's clock of 12:00:00, so neither sample counts as dated in the future.

I sort the saved times before comparing them. The scan is meant to relay oldest first, but the 11:59:29 sample arrives behind one that is already relayed, and the order in which such samples are handed to the save is a matter for the scan's own tests. Here only the set of relayed samples counts, and the batch count guards against an extra one. The first `savedTimes()` comparison stays as strict as it is.

`relay.scan()` returns the event box's lines, whereas `ScanSource()` on the restarted scanner returns nothing. A small lambda hides the difference by splitting the event box text at CR LF, which is how the box joins its lines. The check for `ScanLines::NoSamples` therefore applies to the restarted row as well. The same lambda runs the final scan, so within a row both scans after the crash use the same scanner, as they would in one run of the program.

@@ -11,7 +11,8 @@
 // A crash between a data file's source commit and its archiving leaves the file in the active
 // folder, and the restarted relay loads it again: the source then holds the sample twice. The
 // scan's duplicate test (the device's batches, to the second: the loader's keys do not tell
-// samples apart) must keep it to one batch.
+// samples apart) must keep it to one batch, also when the scanner remembers nothing of the run
+// before the crash, and must still let the samples of the neighbouring seconds through.
 class TestReload : public QObject {
     Q_OBJECT
 private slots:
@@ -21,12 +22,15 @@
 
 void TestReload::aReloadedFileIsNotRelayedTwice_data() {
     QTest::addColumn<bool>("scanBeforeTheCrash");
-    QTest::newRow("relayed, then reloaded") << true;
-    QTest::newRow("reloaded before the first scan") << false;
+    QTest::addColumn<bool>("restartBeforeTheScan");
+    QTest::newRow("relayed, then reloaded") << true << false;
+    QTest::newRow("reloaded before the first scan") << false << false;
+    QTest::newRow("relayed, then reloaded and scanned after a restart") << true << true;
 }
 
 void TestReload::aReloadedFileIsNotRelayedTwice() {
     QFETCH(bool, scanBeforeTheCrash);
+    QFETCH(bool, restartBeforeTheScan);
     AcquisitionRig relay("SNUS");
     QVERIFY2(relay.isReady(), qPrintable(relay.error()));
     QTemporaryDir folders;
@@ -38,10 +42,11 @@
     settings.ArchiveFolder = folders.filePath("archive");
     settings.PostLoadOption = 1;
     settings.StableSeconds = 0;
-    const auto dropFile = [&] {
-        QFile file(QDir(settings.ActiveFolder).filePath("s1.csv"));
+    const auto dropFile = [&](const QByteArray& time = "11:59:30",
+                              const QString& name = "s1.csv") {
+        QFile file(QDir(settings.ActiveFolder).filePath(name));
         return file.open(QIODevice::WriteOnly) &&
-               file.write("M1,P1,,02/03/2024 11:59:30,1,0.71,20\r\n") > 0;
+               file.write("M1,P1,,02/03/2024 " + time + ",1,0.71,20\r\n") > 0;
     };
     const auto loadAsANewRun = [&] {
         DataFileLoader loader(relay.source.db(), relay.events, relay.logs, relay.clock);
@@ -55,11 +60,29 @@
     QVERIFY(dropFile()); // the archived file, as if the move had never happened
     QCOMPARE(loadAsANewRun(), 1);
     QCOMPARE(sampleRows(relay.source.db(), "SNUS").size(), 2);
-    const QStringList lines = relay.scan();
+    // The run after the crash: a restarted scanner remembers nothing of the earlier scan.
+    SourceScanner restartedScanner = relay.restartedScanner();
+    const auto scanAfterTheCrash = [&] {
+        if (!restartBeforeTheScan)
+            return relay.scan();
+        restartedScanner.ScanSource();
+        return relay.events.text().split("\r\n");
+    };
+    const QStringList lines = scanAfterTheCrash();
 
     QCOMPARE(relay.savedTimes(), QStringList{"11:59:30"});
     QVERIFY2(lines.contains(ScanLines::NoSamples), qPrintable(lines.join(" / ")));
     QCOMPARE(relay.target.db().queryValue("SELECT COUNT(*) FROM xdatInspBatch")->toInt(), 1);
+
+    // The seconds on either side of the reloaded sample are samples of their own.
+    QVERIFY(dropFile("11:59:29", "s2.csv") && dropFile("11:59:31", "s3.csv"));
+    QCOMPARE(loadAsANewRun(), 2);
+    QCOMPARE(sampleRows(relay.source.db(), "SNUS").size(), 4);
+    scanAfterTheCrash();
+    QStringList times = relay.savedTimes();
+    times.sort(); // which of them was relayed first does not matter here
+    QCOMPARE(times, (QStringList{"11:59:29", "11:59:30", "11:59:31"}));
+    QCOMPARE(relay.target.db().queryValue("SELECT COUNT(*) FROM xdatInspBatch")->toInt(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestReload)
